The release tests run chaffer-release once per quarantine packet. A sysop who releases one message and later comes back for another depends on the numbers counting what the packet holds by then, and on the earlier released packet and its ticket staying intact. Please cover successive releases from the same quarantine packet, down to the one that empties it, so that a regression there is noticed.

A release that leaves messages behind rewrites the quarantine packet, so the file q that the next release reads is the program's own output. That matters to the sysop because the numbers shift: once message 2 of five has gone, the number 2 means what used to be message 3. A release that took the wrong message here, or that touched the packet released before it, would go unnoticed unless a test runs chaffer-release again in the same directory.

The helper the_packet_in stands in the way of such a test. It collects the name of every entry in the inbound and returns one only when names.size() == 1 and the name matches the pattern. With 0000000a.pkt and 0000000b.pkt in the inbound it returns the empty string, which a test reads as failure. I want it to accept the names of packets that are already known and to leave them out of the count. Given 0000000a.pkt as known, it then returns 0000000b.pkt, while a third, unexpected packet still gives the empty string. The new parameter defaults to an empty set, so a call with the inbound alone gets the same result as today. Emptying the inbound between runs would avoid the parameter, but it would also remove the very files whose survival I want to check.

The test makes three releases in one ReleaseDir. The first asks for 2 and gets the original message 2, with 4 left. The second asks for 2 again, and now the original message 3 has to come out, reported as 1 of 4 with 3 left. The third gives no number, takes the original messages 1, 4 and 5, and has to report 3 of 3 and the deletion of q. Using the same argument twice is deliberate: an implementation that somehow kept the old numbering could not pass the second step.

After each step I compare the whole directory and not just the newest packet. A map from file name to expected bytes grows by the released packet and its .released ticket, and its entry for q is rebuilt from the messages not yet taken. Every file in the map is compared with same_bytes, and list_files has to give exactly those names plus in/. So a second release that overwrote an earlier packet, lost its ticket or left a working file behind fails at the step where it happens. When all five messages have gone, q leaves the map, because the report says that it is deleted.

The runs follow each other quickly, and the released names probably come from the clock, so the second run may well try a name that the first one has taken. The program has to skip it, and the test relies on that without fixing any name: it only needs the new packet to be the single one not known before. I use ASSERT for the exit status and the name, since the later steps make no sense without them.

@@ -56,11 +56,14 @@
   return std::regex_replace(text, name, "<P>.pkt");
 }
 
-std::string the_packet_in(const fs::path& inbound) {
+// The name of the one packet in the inbound besides the earlier ones, or "".
+std::string the_packet_in(const fs::path& inbound, const std::set<std::string>& earlier = {}) {
   static const std::regex name(R"([0-9a-f]{8}\.pkt)");
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(inbound))
-    names.push_back(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(inbound)) {
+    const std::string file = entry.path().filename();
+    if (!earlier.count(file)) names.push_back(file);
+  }
   return names.size() == 1 && std::regex_match(names[0], name) ? names[0] : "";
 }
 
@@ -142,6 +145,44 @@
   ASSERT_NE(name, "");
   EXPECT_TRUE(
       same_bytes(read_file(s.dir.path / "in" / name), build_packet({quarantined()[3]}, kDate)));
+}
+
+// What a release leaves can be released from again: the numbers count what the
+// packet holds by then, and the earlier packets and tickets stay as they were.
+TEST(Release, AgainFromWhatIsLeft) {
+  struct Step {
+    std::vector<std::string> args;
+    std::set<int> chosen;  // as numbered before the first release
+    std::string out;
+  } steps[] = {
+      {{"2"}, {2}, "q: 1 of 5 messages released to in/<P>.pkt, 4 left\n"},
+      {{"2"}, {3}, "q: 1 of 4 messages released to in/<P>.pkt, 3 left\n"},
+      {{}, {1, 4, 5}, "q: 3 of 3 messages released to in/<P>.pkt, none left: deleted\n"},
+  };
+  ReleaseDir s;
+  std::set<int> gone;
+  std::set<std::string> earlier;
+  std::map<std::string, std::string> expected;  // bytes by file
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.out);
+    RunResult r = s.run(step.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mask_packet(r.out), step.out);
+    const std::string name = the_packet_in(s.dir.path / "in", earlier);
+    ASSERT_NE(name, "");
+    earlier.insert(name);
+    gone.insert(step.chosen.begin(), step.chosen.end());
+    expected["in/" + name] = expected[name + ".released"] =
+        build_packet(pick(step.chosen, true), kDate);
+    expected["q"] = build_packet(pick(gone, false), kDate);
+    if (gone.size() == quarantined().size()) expected.erase("q");
+    std::set<std::string> files = {"in/"};
+    for (const auto& [file, bytes] : expected) {
+      EXPECT_TRUE(same_bytes(read_file(s.dir.path / file), bytes)) << file;
+      files.insert(file);
+    }
+    EXPECT_EQ(list_files(s.dir.path), files);
+  }
 }
 
 // Whatever is wrong is found before anything is written.
